The configuration diff tests hardly check which of the two configurations a value or a fault belongs to. Added and removed rows can carry their value on the wrong side unnoticed. The build refusal is expected only from the second configuration, and the failure on malformed XML is tried only with a broken ParGen.xml on that same side. A reviewer acts on these sides, so a mix-up must fail the tests. Please cover the exchanged order for changed, added and removed rows, for the refused build, and for a malformed file of each of the three kinds.

Diff_Entry has two value members, A for the first configuration and B for the second, and its header says that a side is empty when it has no value. The tests rely on that contract without really checking it. Diff, the helper most tests go through, expects diff.ok() and then returns the value, or an empty Configuration_Diff on failure. It never looks at A and B, so a value on the wrong side gets past it.

The gap matters most for added and removed rows. A row that only the second configuration has should give an entry with an empty A and a filled B. In the per-row cases the checks are Lines(diff) against c.lines and a search for c.text in Diff_Text(diff). For a one-sided row, the text probably shows just the one value that exists, so it need not reveal which member held it. If an added listener came back with "XDR, ..., position 4, index 3, None" in A and nothing in B, those two checks could still pass, while a consumer of the JSON would read the wrong side.

The refusal check has the same bias. It expects "String Length must be between 0 and 255" in B of the last entry and says nothing about A. An implementation that put the message of whichever build failed into both members would pass, and so would one that always wrote it to B. The pair is only ever compared with the refused configuration second, so neither mistake can show.

The malformed-file check is narrower still. It breaks ParGen.xml in the second folder and expects Diff_Configurations to fail. The header promises that failure for a file of either configuration, and Image_Sources names three files. If the result of reading the first configuration were ignored, or a broken listener file were treated as an empty table, this check would not notice.

I put the one-sided rule into a small helper and call it from Diff rather than from single tests. Every pair that goes through Diff then has its added and removed entries checked, including pairs that a later test introduces. For those entries, A has to be empty exactly when the change is "added", and B exactly when it is "removed". Under the present lines, an added entry with A "x" and B "" is returned without complaint. Under the new ones both expectations fail, and the trace names the entry. Changed and image entries are left alone there, because the header's rule about an empty side says little about them. On failure Diff still returns an empty Configuration_Diff after reporting the error.

For the values themselves I compare in the exchanged order. The JSON check already pins "a": "10" and "b": "11" for Ethernet_IP4, and the same two folders the other way round have to give "setting Ethernet_IP4 changed: 11 -> 10". Listener row 4 turns from added to removed, and the disabled listener row 3 turns from removed to added at position 8. The variables Station and Fix change roles in the same way. I stop the Station text at its position, because the initial bytes of a 7 depend on how the value is stored, and this test has no need to fix that. I also search for these parts instead of pinning the whole list, since the order of added and removed variables is a separate question.

The per-row cases have a simpler property. Whatever the first entry says about the listener, the exchanged comparison has to hold the same two strings in opposite members. For the Swap 16 case, for example, the value ending in "swap 16" moves from B to A. Comparing the members directly avoids writing a second expected text for every case. I assert that both entry lists are non-empty first, because front() on an empty vector is undefined.

A full mirror check over all entries would be another option, but the header does not say what the image entries hold in A and B. Requiring symmetry there would pin something the contract leaves open. For the refusal I therefore only require that the message appears on the refused side and is absent from the other, without demanding that the other side be empty.

For malformed input I loop over the three file names and rewrite the second folder before each round, so that exactly one file is broken at a time. The String of length 300 stays in that folder's table, which keeps the present ParGen.xml situation among the rounds. A refused build alone still gives a result, as the lines above show, so it cannot explain a failure. In the round that breaks EtherCAT_Slave.xml, the refused row is overwritten as well, which does no harm. Each round calls Diff_Configurations directly in both orders, because Diff would report the expected failure as a test error.

Nothing outside the tests has to change, and the expectations already in place stay. The new ones rest on the documented meaning of A and B, on the parser's failure for a file of either side, and on value texts of the form these tests already use.

@@ -18,13 +18,29 @@
 
 using namespace vellicor::testing;
 
+// A row that one configuration alone has leaves the other's value empty: A for an added one, B for
+// a removed one. Diff calls this, so it holds for every pair compared through Diff.
+void Expect_One_Sided_Values(const Configuration_Diff& diff) {
+    for (const Diff_Entry& e : diff.Entries) {
+        if (e.Change == "added" || e.Change == "removed") {
+            SCOPED_TRACE(e.Section + " " + e.Subject + " " + e.Change);
+            EXPECT_EQ(e.A.empty(), e.Change == "added") << e.A;
+            EXPECT_EQ(e.B.empty(), e.Change == "removed") << e.B;
+        }
+    }
+}
+
 // For pairs that can be compared: a failure is reported as a test error and an empty diff
 // returned. A test that expects a failure has to call Diff_Configurations itself.
 Configuration_Diff Diff(const std::filesystem::path& a, const std::filesystem::path& b) {
     Result<Configuration_Diff> diff =
         Diff_Configurations(Image_Sources_Of(a), Image_Sources_Of(b), '.');
     EXPECT_TRUE(diff.ok());
-    return diff ? diff.value() : Configuration_Diff{};
+    if (!diff) {
+        return Configuration_Diff{};
+    }
+    Expect_One_Sided_Values(diff.value());
+    return diff.value();
 }
 
 // Keeps the order of the entries, so the tests fix the order as well as the content. The values of
@@ -116,6 +132,17 @@
                                  "\"setting\", \"change\": \"changed\", \"subject\": "
                                  "\"Ethernet_IP4\", \"a\": \"10\", \"b\": \"11\"},"))
         << json;
+
+    // With the two folders exchanged, the values change sides and added rows become removed ones.
+    const std::string back = Diff_Text(Diff(temp.path() / "b", temp.path() / "a"));
+    for (const std::string& part : std::vector<std::string>{
+             "setting Ethernet_IP4 changed: 11 -> 10\n",
+             "listener row 3 added: GGA, " + Station_Id + ", position 8, None\n",
+             "listener row 4 removed: GGA, " + Utc_Hours + ", position 11, None\n",
+             "variable Station added: Station, UInt16, length 2, position 8",
+             "variable Fix removed: Fix, Bool, length 1, position 8.0"}) {
+        EXPECT_NE(back.find(part), std::string::npos) << part << "\n" << back;
+    }
 }
 
 TEST(ConfigurationDiff, VariablesAreMatchedByNameWhileNamesIdentifyThem) {
@@ -205,6 +232,13 @@
             Diff(temp.path() / c.name / "a", temp.path() / c.name / "b");
         EXPECT_EQ(Lines(diff), c.lines) << Diff_Text(diff);
         EXPECT_NE(Diff_Text(diff).find(c.text), std::string::npos) << Diff_Text(diff);
+        // Compared the other way round, the row's two values change places.
+        const Configuration_Diff back =
+            Diff(temp.path() / c.name / "b", temp.path() / c.name / "a");
+        ASSERT_FALSE(diff.Entries.empty());
+        ASSERT_FALSE(back.Entries.empty());
+        EXPECT_EQ(back.Entries.front().A, diff.Entries.front().B);
+        EXPECT_EQ(back.Entries.front().B, diff.Entries.front().A);
     }
 
     // Variables whose names repeat are matched by row, so rows added and removed show as such.
@@ -245,15 +279,28 @@
     // The refusal is the last entry, and its message stands in B, the side whose String length of
     // 300 is over the limit.
     EXPECT_EQ(diff.Entries.back().Subject, "build");
-    EXPECT_NE(diff.Entries.back().B.find("String Length must be between 0 and 255"),
-              std::string::npos);
+    const std::string refusal = "String Length must be between 0 and 255";
+    EXPECT_NE(diff.Entries.back().B.find(refusal), std::string::npos);
+    EXPECT_EQ(diff.Entries.back().A.find(refusal), std::string::npos);
+    // With the refused configuration first, the message stands in A instead.
+    const Configuration_Diff back = Diff(temp.path() / "b", temp.path() / "a");
+    ASSERT_FALSE(back.Entries.empty());
+    EXPECT_EQ(back.Entries.back().Subject, "build");
+    EXPECT_NE(back.Entries.back().A.find(refusal), std::string::npos);
+    EXPECT_EQ(back.Entries.back().B.find(refusal), std::string::npos);
 
     // The element is never closed, so the file is not well-formed XML, and the whole comparison
-    // fails instead of giving an entry.
-    Write_Text(temp.path() / "b" / "ParGen.xml", "<Par_Gen>");
-    EXPECT_FALSE(Diff_Configurations(Image_Sources_Of(temp.path() / "a"),
-                                     Image_Sources_Of(temp.path() / "b"), '.')
-                     .ok());
+    // fails instead of giving an entry, whichever of the three files it is and on either side.
+    const Image_Sources good = Image_Sources_Of(temp.path() / "a");
+    const Image_Sources broken = Image_Sources_Of(temp.path() / "b");
+    for (const char* file : {"ParGen.xml", "NMEA_0183_Set_Access.xml", "EtherCAT_Slave.xml"}) {
+        SCOPED_TRACE(file);
+        // Makes the file broken in the round before whole again.
+        Write_Configuration(temp.path() / "b", Clean_Listeners, {{"String", "Long", "300"}});
+        Write_Text(temp.path() / "b" / file, "<Unclosed>");
+        EXPECT_FALSE(Diff_Configurations(good, broken, '.').ok());
+        EXPECT_FALSE(Diff_Configurations(broken, good, '.').ok());
+    }
 }
 
 } // namespace
